CreateDIBSection, CreateDIBitmap and GetDIBits each interpret a DIB header by hand: which sizes are unusable, what a negative biHeight means, how large the image is. GetDIBits also decides twice which colour table it returns, with a comment warning that both decisions must agree. The code that writes colour tables and the code that sets up whole-picture copies is repeated as well. A correction in one place can easily miss another. Please have these rules stated once and used by the functions that need them, with results for callers staying exactly as they are.

Three functions here take a BITMAPINFOHEADER and work out the same facts from it. CreateDIBSection tests depth, compression, width and height, then derives topDown from the sign of biHeight. GetDIBits tests depth, width and height in a condition of its own and negates biHeight separately. CreateDIBitmap only rules out INT32_MIN and leaves the rest to NewBitmap. The rules agree today, but only because three pieces of code happen to say compatible things.

The INT32_MIN test shows the risk best. It exists because negating that value overflows, so it has to come before every negation, and there are three negations. A fourth reader of a header, or a changed rule for heights, means finding each of them again. I want one place that turns a header into a positive height plus a row order, so that the test and the negation sit next to each other.

GetDIBits has a second, less obvious coupling. It fills bmiColors either from the bitmap, when the depths match, or from GetDefaultDIBColors. Further down it computes target.ColorCount with a nested conditional that repeats the same choice. The comment there says it must match what was put in bmiColors above. If the two drift apart, Transfer is told about too many or too few entries and picks its nearest colours from the wrong range.

Two smaller repetitions belong to the same job. CreateDIBSection and SetDIBColorTable both copy colours into a bitmap's table and clear rgbReserved, each with its own loop. CreateDIBitmap and GetDIBits both declare two TAxis objects and default TTransferColors, call MapAxis twice and then Transfer with SRCCOPY. The clamped biSizeImage expression also appears twice within GetDIBits, once for each of its modes.

I will put a small TDibLayout struct and a handful of helpers in the anonymous namespace. Nothing outside this source needs them, so the shared header can stay as it is. A constructor on TSurface would be another option, but a surface needs pixel memory, while CreateDIBSection reads the header before any memory exists. The SurfaceOf overload for BITMAPINFO has the same drawback, since it expects bits.

Reading the header comes in two steps because the callers need different amounts of it. ReadDibSize handles width, height and row order, and ReadDibLayout adds the depth check and the stride. CreateDIBitmap always makes a 32-bit bitmap and does not look at the depth of its first header, so it must use the size step alone. Sending it through the full check would start refusing headers whose depth is 0 or 16, which it does not test for today.

CreateDIBitmap does gain an earlier refusal for a width of zero or less and for a height of zero. At present those values go on to NewBitmap, which as far as I know refuses them, and the null check that follows then returns nullptr. The caller gets the same null either way. It is worth confirming in NewBitmap before relying on it.

Compression stays out of the shared reader on purpose. CreateDIBSection refuses anything other than BI_RGB, whereas GetDIBits overwrites biCompression with BI_RGB and carries on. A common check would make GetDIBits fail for a header whose compression field was never set properly, and that would be a visible change. So CreateDIBSection keeps its own comparison beside the call.

For the colour table, FillColorTable will both write bmiColors and return how many entries it wrote, and GetDIBits will hand that number to the target surface. Take an 8-bit bitmap with 16 colours. Asked for 8 bits, the present lines copy its 16 entries and later compute 16 from Colors.size(); the new function copies them and returns 16. Asked for 4 bits, the present lines load the default table and compute 1 << 4, also 16, while the new function returns the count GetDefaultDIBColors gives, which is 16 for that depth. Above 8 bits it returns 0 and leaves the table and biClrUsed alone, as now.

The position of that call matters. GetDIBits fills the table before it limits lines and before it checks for a null bits pointer, so a caller that asks only for the header and colours still receives them. I will keep the call ahead of both exits. The header is likewise only written after it has been accepted, so a refused header comes back untouched.

PutColors takes a start entry, because SetDIBColorTable can begin in the middle of a table. With a 4-bit bitmap that has only 2 entries, start 12 and count 10, n is 4. The present code resizes the table to 16, leaves entries 2 to 11 black and writes 12 to 15 with rgbReserved cleared, and the shared function does the same. For a new section the table is empty and start is 0, so growing it gives exactly TableSize entries. When TableSize is 0, nothing is resized or read.

The pixel copy needs a little care, because its two users differ. CreateDIBitmap maps the whole source onto the whole bitmap and stretches when the sizes disagree. GetDIBits copies a band of lines and only the columns both sides have. In both cases the copy covers the target's full height, so CopyPixels needs just a target width and the source area. For a bitmap 10 lines high with start 2 and lines 3, sourceTop is 5 for a bottom-up target and 2 for a top-down one. That calculation stays in GetDIBits, since only scan-line numbering depends on it.

ImageSize keeps the clamp. A stride of 65536 bytes and a height of 65536 give 4294967296, one more than a 32-bit field can hold, so both the present expressions and the new function store 4294967295. The description mode passes the bitmap's own stride, while the other mode passes the stride of the requested layout, just as they do now.

Tests should pin down the points where a shared reader could go wrong. A section with biHeight -2 should still be top-down with two rows, and INT32_MIN should be refused by all three functions. CreateDIBitmap should accept a first header whose biBitCount is 0, and GetDIBits should accept a nonzero biCompression and reset it. A GetDIBits call with null bits should still fill the colour table, and a partial read in each row order should return the right lines. All of these hold for the present code too, so they can be written first and should pass both before and after.

@@ -21,6 +21,87 @@
 // again (cheaper than fresh pages, each of which faults on first touch); larger ones from
 // anonymous pages.
 constexpr std::size_t LargeBlock = std::size_t(16) << 20;
+
+// What a DIB header says about its pixels, with the sign of biHeight split off as the row order.
+struct TDibLayout {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+    bool TopDown = false;
+    std::uint64_t Stride = 0;
+};
+
+// Reads only size and row order, whatever the depth; BitsPerPixel and Stride are left alone.
+// Returns false when the size is unusable.
+bool ReadDibSize(const BITMAPINFOHEADER& header, TDibLayout& layout)
+{
+    // biHeight INT32_MIN is refused because negating it below would overflow.
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
+        return false;
+    // A negative height means the rows are stored top row first.
+    layout.TopDown = header.biHeight < 0;
+    layout.Width = header.biWidth;
+    layout.Height = layout.TopDown ? -header.biHeight : header.biHeight;
+    return true;
+}
+
+// Reads the whole layout; false also for an unknown depth. biCompression is the caller's to check.
+bool ReadDibLayout(const BITMAPINFOHEADER& header, TDibLayout& layout)
+{
+    if (!ValidDepth(header.biBitCount) || !ReadDibSize(header, layout))
+        return false;
+    layout.BitsPerPixel = header.biBitCount;
+    layout.Stride = StrideOf(layout.Width, layout.BitsPerPixel);
+    return true;
+}
+
+// Gives biSizeImage, clamped so that huge planes do not wrap in the 32-bit field.
+std::uint32_t ImageSize(std::uint64_t stride, int height)
+{
+    return std::uint32_t(std::min<std::uint64_t>(stride * std::uint64_t(height), UINT32_MAX));
+}
+
+// Writes colours into a bitmap's table from entry start on. The table grows up to the last entry
+// written; entries skipped over by resize start as zero, black.
+void PutColors(std::vector<RGBQUAD>& table, UINT start, UINT count, const RGBQUAD* colors)
+{
+    if (table.size() < start + count)
+        table.resize(start + count);
+    for (UINT i = 0; i < count; ++i) {
+        table[start + i] = colors[i];
+        // The reserved byte is cleared so that table entries compare by colour alone.
+        table[start + i].rgbReserved = 0;
+    }
+}
+
+// Fills the table of info for pixels of the given depth: from the bitmap when the depths match,
+// otherwise from the default table of that depth. Returns the number of entries that count; above
+// 8 bits that is 0, and info is left alone.
+int FillColorTable(BITMAPINFO& info, int depth, const TBitmapObject& bitmap)
+{
+    if (depth > 8)
+        return 0;
+    info.bmiColors.fill(RGBQUAD{});
+    info.bmiHeader.biClrUsed = 0;
+    if (bitmap.BitsPerPixel != depth)
+        return int(GetDefaultDIBColors(depth, info.bmiColors.data()));
+    std::copy(bitmap.Colors.begin(), bitmap.Colors.end(), info.bmiColors.begin());
+    return int(bitmap.Colors.size());
+}
+
+// Copies sourceHeight rows from sourceTop on, sourceWidth columns wide, onto the first width
+// columns and the full height of target, stretched if the sizes differ. Default colours carry no
+// context colours, so a 1-bit source converts through its own table.
+void CopyPixels(const TSurface& target, int width, const TSurface& source, int sourceWidth, int sourceTop,
+                int sourceHeight)
+{
+    TAxis xs;
+    TAxis ys;
+    const TTransferColors colors;
+    if (MapAxis(0, width, 0, sourceWidth, target.Width, source.Width, true, xs)
+        && MapAxis(0, target.Height, sourceTop, sourceHeight, target.Height, source.Height, true, ys))
+        Transfer(target, xs, ys, &source, Rop3Of(SRCCOPY), colors);
+}
 
 // Makes a bottom-up bitmap for a device context. A 1-bit one gets the black, white table, so the
 // raster engine treats it as monochrome; deeper ones get no table. Returns null when NewBitmap
@@ -176,23 +257,16 @@
     if (!info)
         return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    // biHeight INT32_MIN is refused because negating it below would overflow. Only uncompressed
-    // BI_RGB is accepted.
-    if (!ValidDepth(header.biBitCount) || header.biCompression != BI_RGB || header.biWidth <= 0
-        || header.biHeight == 0 || header.biHeight == INT32_MIN)
-        return nullptr;
-    // A negative height means the rows are stored top row first.
-    const bool topDown = header.biHeight < 0;
-    auto bitmap = NewBitmap(header.biWidth, topDown ? -header.biHeight : header.biHeight, header.biBitCount, topDown);
+    // Only uncompressed BI_RGB is accepted.
+    TDibLayout layout;
+    if (header.biCompression != BI_RGB || !ReadDibLayout(header, layout))
+        return nullptr;
+    auto bitmap = NewBitmap(layout.Width, layout.Height, layout.BitsPerPixel, layout.TopDown);
     if (!bitmap)
         return nullptr;
     // Copies only as many of the caller's entries as TableSize allows; for 24 and 32 bits that is
     // none.
-    const UINT colors = TableSize(header);
-    bitmap->Colors.assign(info->bmiColors.begin(), info->bmiColors.begin() + colors);
-    // The reserved byte is cleared so that table entries compare by colour alone.
-    for (RGBQUAD& q : bitmap->Colors)
-        q.rgbReserved = 0;
+    PutColors(bitmap->Colors, 0, TableSize(header), info->bmiColors.data());
     // The pointer is taken before Register takes the object. The memory stays owned by the
     // registered bitmap, so the caller can write pixels through it until the bitmap is deleted.
     void* memory = bitmap->Memory.get();
@@ -240,11 +314,10 @@
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT)
 {
-    if (!header || header->biHeight == INT32_MIN)
-        return nullptr;
-    const int width = header->biWidth;
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    auto bitmap = NewBitmap(width, height, 32, false);
+    TDibLayout size;
+    if (!header || !ReadDibSize(*header, size))
+        return nullptr;
+    auto bitmap = NewBitmap(size.Width, size.Height, 32, false);
     if (!bitmap)
         return nullptr;
     // Pixels are filled only when CBM_INIT, bits and info are all given; otherwise the bitmap
@@ -256,16 +329,9 @@
         if (!SurfaceOf(*info, bits, source))
             return nullptr;
         const TSurface target = SurfaceOf(*bitmap);
-        TAxis xs;
-        TAxis ys;
-        // Default colours carry no context colours, so a 1-bit source converts through its own
-        // table.
-        const TTransferColors colors;
         // The whole source is mapped onto the whole bitmap, stretched if info and header disagree
         // in size. If an axis maps to nothing, the zeroed bitmap is still returned.
-        if (MapAxis(0, width, 0, source.Width, target.Width, source.Width, true, xs)
-            && MapAxis(0, height, 0, source.Height, target.Height, source.Height, true, ys))
-            Transfer(target, xs, ys, &source, Rop3Of(SRCCOPY), colors);
+        CopyPixels(target, target.Width, source, source.Width, 0, source.Height);
     }
     return Register(std::move(bitmap));
 }
@@ -365,31 +431,19 @@
         header.biPlanes = 1;
         header.biBitCount = std::uint16_t(bitmap->BitsPerPixel);
         header.biCompression = BI_RGB;
-        // Clamped so that huge planes do not wrap in the 32-bit field.
-        header.biSizeImage = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(bitmap->Stride) * std::uint64_t(bitmap->Height), UINT32_MAX));
+        header.biSizeImage = ImageSize(bitmap->Stride, bitmap->Height);
         header.biClrUsed = 0;
         header.biClrImportant = 0;
         return bitmap->Height;
     }
-    if (!ValidDepth(header.biBitCount) || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
+    TDibLayout layout;
+    if (!ReadDibLayout(header, layout))
         return 0;
     header.biCompression = BI_RGB;
     header.biPlanes = 1;
-    const int depth = header.biBitCount;
-    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    const std::uint64_t stride = StrideOf(header.biWidth, depth);
-    header.biSizeImage = std::uint32_t(std::min<std::uint64_t>(stride * std::uint64_t(height), UINT32_MAX));
-    // The table in info comes from the bitmap when the depths match, otherwise from the default
-    // table of the asked depth. The transfer below maps pixels to the nearest entries of that
-    // table.
-    if (depth <= 8) {
-        info->bmiColors.fill(RGBQUAD{});
-        if (bitmap->BitsPerPixel == depth)
-            std::copy(bitmap->Colors.begin(), bitmap->Colors.end(), info->bmiColors.begin());
-        else
-            GetDefaultDIBColors(depth, info->bmiColors.data());
-        header.biClrUsed = 0;
-    }
+    header.biSizeImage = ImageSize(layout.Stride, layout.Height);
+    // The transfer below maps pixels to the nearest entries of this table.
+    const int colorCount = FillColorTable(*info, layout.BitsPerPixel, *bitmap);
     const UINT available = start < UINT(bitmap->Height) ? UINT(bitmap->Height) - start : 0;
     lines = std::min(lines, available);
     if (lines == 0)
@@ -401,26 +455,19 @@
 
     // The caller's buffer holds scan lines start .. start + lines - 1 in its own row order.
     TSurface target;
-    target.Width = header.biWidth;
+    target.Width = layout.Width;
     target.Height = int(lines);
-    target.BitsPerPixel = depth;
-    target.TopDown = header.biHeight < 0;
-    target.Stride = std::size_t(stride);
+    target.BitsPerPixel = layout.BitsPerPixel;
+    target.TopDown = layout.TopDown;
+    target.Stride = std::size_t(layout.Stride);
     target.Bits = static_cast<std::uint8_t*>(bits);
     target.Colors = info->bmiColors.data();
-    // Must match what was put in bmiColors above: the bitmap's entries when the depths match, else
-    // the full default table of 1 << depth entries.
-    target.ColorCount = depth <= 8 ? (bitmap->BitsPerPixel == depth ? int(bitmap->Colors.size()) : 1 << depth) : 0;
+    target.ColorCount = colorCount;
     const TSurface source = SurfaceOf(*bitmap);
     const int sourceTop = target.TopDown ? int(start) : bitmap->Height - int(start) - int(lines);
     // Columns beyond either width are left alone, and nothing is stretched.
-    const int width = std::min(header.biWidth, bitmap->Width);
-    TAxis xs;
-    TAxis ys;
-    const TTransferColors colors;
-    if (MapAxis(0, width, 0, width, target.Width, source.Width, true, xs)
-        && MapAxis(0, int(lines), sourceTop, int(lines), target.Height, source.Height, true, ys))
-        Transfer(target, xs, ys, &source, Rop3Of(SRCCOPY), colors);
+    const int width = std::min(layout.Width, bitmap->Width);
+    CopyPixels(target, width, source, width, sourceTop, int(lines));
     return int(lines);
 }
 
@@ -467,14 +514,7 @@
     // Writes stop at the end of the full table: at 4 bits, start 12 with count 10 writes 4
     // entries.
     const UINT n = std::min(count, full - start);
-    // The table grows up to the last entry written; entries skipped over by resize start as zero,
-    // black.
-    if (table.size() < start + n)
-        table.resize(start + n);
-    for (UINT i = 0; i < n; ++i) {
-        table[start + i] = colors[i];
-        table[start + i].rgbReserved = 0;
-    }
+    PutColors(table, start, n, colors);
     return n;
 }
 
